When HKCU.reg is a symbolic link, for example into a folder of synced settings, the first registry write replaces the link with a regular file. The linked file then silently stops receiving changes. Writes should update the file the link leads to, creating it if it does not exist yet, and keep the link. If the link cannot be followed, the write should fail and leave the link alone.

`StoreLock::write` takes `storeFile()` as the path to replace, builds the temporary name from it and finishes with `::rename(tmp.c_str(), file.c_str())`. `rename` does not follow a symbolic link in its destination: it replaces the directory entry itself. A linked store therefore becomes a regular file on the first write, and the file it pointed to keeps its old contents. The call still succeeds, so the user gets no hint that the two have parted.

Suppose `HKCU.reg` in the store folder links to `/data/settings/HKCU.reg` and the process id is 4211. Today the temporary is `HKCU.reg.tmp.4211` in the store folder, and the rename puts it where the link was. With the target resolved first, the temporary is `/data/settings/HKCU.reg.tmp.4211` and it is renamed over `/data/settings/HKCU.reg`, so the link survives. For a store that is a regular file, or does not exist yet, the resolved path equals `storeFile()`, so the temporary name, the rename and the error texts come out as they do now.

Writing straight through the link would also keep it, but that gives up the atomic replacement. Keeping the temporary in the store folder and renaming it onto the target fails when the two are on different file systems, so the temporary has to sit beside the target. The stale-temporary cleanup and the directory `fsync` must use the target's folder for the same reason. I follow the links with `read_symlink` rather than `std::filesystem::canonical`, because `canonical` fails when the last file does not exist, and a link prepared before the first write is a reasonable setup. A relative link is resolved against the folder that holds it.

A chain of links has to end, so I stop after 40 and return `ERROR_CANTWRITE`; a failing `read_symlink` gives the same code with the system's message. If the link points into a missing folder, opening the temporary fails with the existing "cannot create" error. Today that write succeeds by discarding the link, but failing is the better answer when, say, a volume is not mounted. The lock has to stay per store folder, so two folders linked to one file would not exclude each other, and I state that restriction in a comment. The temporary is still created with mode 0600, so the linked file ends up with that mode too. Reads open the store path, so I keep `file` as a separate variable from the target; the cache entry recorded after a write should probably stay keyed by the store path, which is worth checking.

A test should link the store to a file in another folder, set a value, and check that the link is still a link, that the target holds the new text and that `readStore()` returns the value. Further cases are a relative link, a link whose target does not exist yet, and a target in a missing folder, where the write fails and the link remains.

@@ -213,13 +213,37 @@
             std::filesystem::remove(entry.path(), ec);
 }
 
+// The file a write replaces: the store file itself or, where that is a symbolic
+// link, the file it leads to (which need not exist yet), so that the rename
+// keeps the link. The lock stays in the store folder, so one file must not be
+// linked as the store of two folders.
+static base::Result<std::filesystem::path> followLinks(std::filesystem::path file) {
+    constexpr int maxLinks = 40; // more than that is taken for a loop
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return base::Error{ERROR_CANTWRITE,
+                               "cannot follow the link " + file.string() + ": " + ec.message()};
+        // A relative link counts from the folder that holds it.
+        file = file.parent_path() / next;
+    }
+    return base::Error{ERROR_CANTWRITE, "too many links in a row at " + file.string()};
+}
+
 base::Status StoreLock::write(std::shared_ptr<const Key> hkcu) {
     if (!m_locked)
         return m_error;
     const std::filesystem::path file = storeFile();
-    removeStaleTemporaries(file);
+    const auto followed = followLinks(file);
+    if (!followed)
+        return followed.error();
+    const std::filesystem::path& target = followed.value();
+    removeStaleTemporaries(target);
     std::string text = regfile::storeText(*hkcu);
-    const std::string tmp = file.string() + ".tmp." + std::to_string(::getpid());
+    const std::string tmp = target.string() + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return sysError(ERROR_CANTWRITE, "cannot create " + tmp);
@@ -231,14 +255,14 @@
         st = sysError(ERROR_CANTWRITE, "cannot flush " + tmp);
     if (::close(fd) != 0 && st)
         st = sysError(ERROR_CANTWRITE, "cannot close " + tmp);
-    if (st && ::rename(tmp.c_str(), file.c_str()) != 0)
-        st = sysError(ERROR_CANTWRITE, "cannot replace " + file.string());
+    if (st && ::rename(tmp.c_str(), target.c_str()) != 0)
+        st = sysError(ERROR_CANTWRITE, "cannot replace " + target.string());
     if (!st) {
         ::unlink(tmp.c_str());
         return st;
     }
     // The rename itself must reach the disk too.
-    const int dirFd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
